The blend loops finish a row awkwardly. The last few pixels that do not fill a step are copied to padded buffers on the stack, blended there and copied back. The target is read and rewritten even when those pixels are clear. The AVX2 loops first drop to a four-pixel step, so seven leftover pixels take two steps and three copies. For narrow pictures this is most of the work in a row. Row ends should be blended directly between source and target, in one step per row. The resulting pixels must stay identical, and nothing outside the row may be read or written.

All four loops end a row through `Tail<4>`. It zeroes two arrays of four pixels, copies the remaining source and target pixels into them with `std::memcpy`, runs an ordinary step on the arrays and copies the target part back. The result is correct, because the zero padding is clear and a clear pixel leaves its target alone. The cost lies in the route the pixels take, not in the arithmetic.

That route is poor for two reasons. The copies have a run-time length, so they are probably real calls to `memcpy` rather than a couple of moves. The step then loads sixteen bytes that have just been written in smaller pieces, and processors usually cannot forward several small stores into one wide load, so the load probably has to wait for them. Neither cost is large alone, but both recur on every row whose length is not a multiple of four.

The AVX2 loops add a second awkwardness. After the eight-pixel steps they try one `Over4` or `OverTinted4`, and only then the padded copy. With `count` equal to 7, neither the sixteen-pixel loop nor the eight-pixel loop runs. The row is done by a four-pixel step on pixels 0 to 3, followed by `Tail<4>` with three pixels, which means three copies of twelve bytes each. A row that would fit in one register therefore goes through the narrow path twice.

There is also a small waste when the leftover pixels are clear. The full steps return before they load the target if every alpha in the step is zero, but `Tail` has already copied the target in by then, and it copies it back afterwards in any case. Take the SSE2 loop with `count` 1 and the source pixel 0x00ffffff. Today `s` becomes 0x00ffffff followed by three zeros, the step returns at its clear check, and the target pixel is still written back with its old value.

What I want is to load exactly the leftover pixels into a register with the other lanes zero, and to store exactly those pixels back. The zero lanes then play the part that the padding plays now: their alpha is zero, so they count as clear. They also stay clear under a tint. A zero channel times any factor is zero, and the rounding that `Tinted` and `Tinted8` apply probably still gives zero; the existing tail already depends on this, since it passes its zero padding through the tinted steps.

For SSE2 there is no masked load or store that suits this, but one to three pixels need only a few moves. `LoadPart` takes one pixel with `_mm_cvtsi32_si128`, two with `_mm_loadl_epi64`, and for three it joins the pair and the third pixel with `_mm_unpacklo_epi64`. Each of these forms clears the lanes it does not fill. `StorePart` mirrors it: for three pixels it stores the low pair and then the third pixel, which it brings down with `_mm_unpackhi_epi64`. Both rely on the count being between 1 and 3. The callers guarantee that, because the loop before them leaves fewer than four pixels and `i < count` excludes zero.

For AVX2 the instruction set has what is needed. `PartLanes8` compares the count with the lane numbers 0 to 7, which sets the lanes below the count, and `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` take that as their mask. A masked-off lane loads as zero, is never stored and raises no fault, even if it would lie on an unmapped page. With `count` 7, lanes 0 to 6 are set and lane 7 is not, so the whole row is a single step and no stack buffer is involved.

The blend for a partial step is the same with and without a tint once the source pixels are in a register. So I write one `PartOver4` and one `PartOver8`, each taking the loaded pixels, and the tinted loops pass `Tinted` or `Tinted8` of what they loaded. That avoids two near-copies per width. Each function does the clear check first and loads the target only afterwards, so with the 0x00ffffff pixel above the target is now neither read nor written, and its value is the same as before.

I leave out the shortcut that copies a wholly opaque step. In a partial step the spare lanes are always clear, so a test for every lane being opaque could never succeed. Opaque pixels are still chosen one by one through the `opaque` mask passed to `Blended` and `Blended8`. Take three pixels 0xff102030, 0x00ffffff and 0xff405060 in the SSE2 loop: the first and third replace their targets and the second leaves its target as it was, both today and afterwards. The one loss is that an untinted AVX2 remainder of four to seven pixels whose first four are opaque no longer gets a plain copy for those four. It pays for one blend instead, which I accept in exchange for a single step.

I considered the usual trick of repeating the last full step so that it overlaps pixels already done. It does not work here, because blending is not idempotent: a half-transparent pixel applied twice gives a different result. It would also need a row of at least one full step, and narrow rows are where the tail matters most. Enlarging `Tail` to eight pixels for the AVX2 loops would remove the extra four-pixel step but keep the copies and the rewrite of clear targets.

Masked stores have one known drawback: on some older processors with AVX2 they are noticeably slower than plain stores. There is at most one per row, and it takes the place of a `memcpy` back from the stack, plus in some rows a four-pixel step, so I expect it to be no worse there. That is an expectation which a measurement on narrow rows should confirm. The early return for clear pixels also avoids the store entirely in one common case.

With `Tail` gone, its only callers, the four loops, no longer need the lambdas. `OverTintedAvx2` no longer needs `even4` and `odd4`, which exist only to feed the four-pixel steps at its end. `std::memcpy` was used by `Tail`, so the `<cstring>` include can go as well. The comment in `OverAvx2` about working four at a time and then padded would become false, so it changes too. `Over4` and `OverTinted4` stay, since the SSE2 loops still use them for their full steps.

The four public functions keep their signatures, and the dispatch in `PixelBlend.cpp` calls them with the same arguments as before. A `count` of zero still does nothing, because every tail stays behind `i < count`. The visible contract is that the same pixels come out. One difference in memory traffic is that a wholly clear remainder no longer touches its target.

A test should compare each width with the plain loop for every count from 0 to a little over 32, which covers each remainder after the sixteen-, eight- and four-pixel loops. The source should mix clear, opaque and partly transparent pixels, with tints that include a faint alpha factor. Guard pixels just past the end of the target should keep their values, which pins down the partial stores. Placing the end of the source against an unmapped page would check the partial loads as well, where the platform makes that easy. The AVX2 cases have to be skipped on processors without it.

@@ -3,8 +3,6 @@
 #if ENGINE_PIXEL_BLEND_X86
 
 #include <immintrin.h>
-
-#include <cstring>
 
 // Sixteen-bit lanes, each holding two channels of a pixel: the even bytes
 // (p & 0x00ff) and the odd ones (p >> 8 & 0x00ff) are scaled apart, each by
@@ -79,6 +77,39 @@
     const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
                      Blended(t, q, ta, clear, _mm_cmpeq_epi32(ta, _mm_set1_epi32(ALPHA))));
+}
+
+// The last pixels of a row, too few for a step, are one step of their own: the
+// lanes past them are loaded as zero, which is clear (tinted or not), and are
+// never stored.
+
+// One to three pixels, the lanes past them zero.
+inline __m128i LoadPart(const uint32_t* at, int count) {
+    if (count == 1) return _mm_cvtsi32_si128(static_cast<int>(at[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    if (count == 2) return two;
+    return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(at[2])));
+}
+
+// The first one to three pixels of `v`, and nothing past them.
+inline void StorePart(uint32_t* at, __m128i v, int count) {
+    if (count == 1) {
+        at[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v);
+    if (count == 3) at[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
+// `p`, as LoadPart gives it and perhaps tinted since, over one to three pixels.
+// No step here is wholly opaque, as its spare lanes are clear.
+inline void PartOver4(__m128i p, uint32_t* dst, int count) {
+    const __m128i pa = _mm_and_si128(p, _mm_set1_epi32(ALPHA));
+    const __m128i clear = _mm_cmpeq_epi32(pa, _mm_setzero_si128());
+    if (All(clear)) return;
+    const __m128i opaque = _mm_cmpeq_epi32(pa, _mm_set1_epi32(ALPHA));
+    const __m128i q = LoadPart(dst, count);
+    StorePart(dst, Blended(p, q, pa, clear, opaque), count);
 }
 
 // ---- eight pixels a step (AVX2); the same steps ----
@@ -135,15 +166,24 @@
                         Blended8(t, q, clear, _mm256_cmpeq_epi32(ta, _mm256_set1_epi32(ALPHA))));
 }
 
-// The last few pixels of a row go through one step on a padded copy: the
-// padding is clear, so it leaves its (unused) target as it is.
-template <int N, typename Step>
-inline void Tail(const uint32_t* src, uint32_t* dst, int count, Step step) {
-    uint32_t s[N] = {}, d[N] = {};
-    std::memcpy(s, src, static_cast<size_t>(count) * 4);
-    std::memcpy(d, dst, static_cast<size_t>(count) * 4);
-    step(s, d);
-    std::memcpy(dst, d, static_cast<size_t>(count) * 4);
+// The lanes that the last one to seven pixels of a row fill.
+AVX2 inline __m256i PartLanes8(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Those pixels, the other lanes zero; memory behind the other lanes is not touched.
+AVX2 inline __m256i LoadPart8(const uint32_t* at, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), lanes);
+}
+
+// `p`, as LoadPart8 gives it and perhaps tinted since, over the same lanes of the target.
+AVX2 inline void PartOver8(__m256i p, uint32_t* dst, __m256i lanes) {
+    const __m256i pa = _mm256_and_si256(p, _mm256_set1_epi32(ALPHA));
+    const __m256i clear = _mm256_cmpeq_epi32(pa, _mm256_setzero_si256());
+    if (All8(clear)) return;
+    const __m256i opaque = _mm256_cmpeq_epi32(pa, _mm256_set1_epi32(ALPHA));
+    const __m256i q = LoadPart8(dst, lanes);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), lanes, Blended8(p, q, clear, opaque));
 }
 
 // Factors 0 and 2 (or 1 and 3) of a pixel side by side, as its 16-bit lanes hold them.
@@ -168,7 +208,7 @@
         for (int k = 0; k < 16; k += 4) Over4(src + i + k, dst + i + k);
     }
     for (; i + 4 <= count; i += 4) Over4(src + i, dst + i);
-    if (i < count) Tail<4>(src + i, dst + i, count - i, [](const uint32_t* s, uint32_t* d) { Over4(s, d); });
+    if (i < count) PartOver4(LoadPart(src + i, count - i), dst + i, count - i);
 }
 
 void OverTintedSse2(const uint32_t* src, uint32_t* dst, int count, const uint16_t (&f)[4]) {
@@ -179,8 +219,7 @@
         for (int k = 0; k < 16; k += 4) OverTinted4(src + i + k, dst + i + k, even, odd);
     }
     for (; i + 4 <= count; i += 4) OverTinted4(src + i, dst + i, even, odd);
-    if (i < count)
-        Tail<4>(src + i, dst + i, count - i, [&](const uint32_t* s, uint32_t* d) { OverTinted4(s, d, even, odd); });
+    if (i < count) PartOver4(Tinted(LoadPart(src + i, count - i), even, odd), dst + i, count - i);
 }
 
 AVX2 void OverAvx2(const uint32_t* src, uint32_t* dst, int count) {
@@ -191,17 +230,15 @@
         Over8(src + i + 8, dst + i + 8);
     }
     for (; i + 8 <= count; i += 8) Over8(src + i, dst + i);
-    // The rest, fewer than eight, four at a time and then padded.
-    if (i + 4 <= count) {
-        Over4(src + i, dst + i);
-        i += 4;
-    }
-    if (i < count) Tail<4>(src + i, dst + i, count - i, [](const uint32_t* s, uint32_t* d) { Over4(s, d); });
+    // The rest, fewer than eight, in one step.
+    if (i < count) {
+        const __m256i lanes = PartLanes8(count - i);
+        PartOver8(LoadPart8(src + i, lanes), dst + i, lanes);
+    }
 }
 
 AVX2 void OverTintedAvx2(const uint32_t* src, uint32_t* dst, int count, const uint16_t (&f)[4]) {
     const __m256i even = _mm256_set1_epi32(FactorPair(f, 0)), odd = _mm256_set1_epi32(FactorPair(f, 1));
-    const __m128i even4 = _mm256_castsi256_si128(even), odd4 = _mm256_castsi256_si128(odd);
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         Ahead(src + i, dst + i);
@@ -209,12 +246,10 @@
         OverTinted8(src + i + 8, dst + i + 8, even, odd);
     }
     for (; i + 8 <= count; i += 8) OverTinted8(src + i, dst + i, even, odd);
-    if (i + 4 <= count) {
-        OverTinted4(src + i, dst + i, even4, odd4);
-        i += 4;
-    }
-    if (i < count)
-        Tail<4>(src + i, dst + i, count - i, [&](const uint32_t* s, uint32_t* d) { OverTinted4(s, d, even4, odd4); });
+    if (i < count) {
+        const __m256i lanes = PartLanes8(count - i);
+        PartOver8(Tinted8(LoadPart8(src + i, lanes), even, odd), dst + i, lanes);
+    }
 }
 
 #undef AVX2
